GetMapRect measures only the four slanted edges of the camera's pyramid. When a camera looks level or nearly so, its upper edges never come down to the ground, and the rectangle stops where the lower edges leave the height band, although the view covers ground out to the far plane. A view whose near plane already spans the whole band can even be reported as not reaching it. The rectangle should cover the whole part of the view volume between the two heights, so that visible cells are not left out of the frame. Views whose near and far planes both lie outside the band should get the same rectangle as now.

GetMapRect walks m_Edges, limits t on each direction to the range from m_Near to m_Far, narrows that range to the height band, and passes the two remaining ends to take. The rectangle therefore bounds pieces of four lines. The view volume is more than those four lines, because it also has a near face and a far face, and nothing in the loop looks at where the band cuts through them.

That matters as soon as the upper and lower edges disagree about the ground. The upper edges of a level camera rise, so for an eye above the band both of their crossings have negative t and the loop skips them. The lower edges descend, enter the band, leave it through the bottom and contribute only that short stretch. Past it the volume still contains ground, all the way to the far plane, but no edge passes through that ground inside the band.

Take an eye at (0, 100, 0) looking level along z, with near 1, far 1000, both tangents equal to 1, a band of 0 to 20 and tiles of 10. The lower directions are (-1, -1, 1) and (1, -1, 1), so a is 100, b is 80, and the edge counts from depth 80 to depth 100. The present bounds are x from -100 to 100 and z from 80 to 100, which gives left -10, right 10, top 8 and bottom 10. At the far plane, however, the view spans heights from -900 to 1100 and x from -1000 to 1000, so it plainly still contains the band.

The piece of the volume inside the band is convex, so its bounding rectangle is fixed by its corner points. Each such corner is either a corner of the volume or a point where one of the volume's edges crosses one of the two heights. It is therefore enough to clip the edges of the volume, provided that I clip those that can cross the band. The four slanted edges are already handled. Of the eight edges around the near and far faces, the sideways ones are parallel to the ground, because the camera has no roll, and their ends are ends of slanted edges. That leaves two upright sides on the near face and two on the far face.

The band clipping in the loop is already right for a line given by a start and a direction, except that the start is fixed to m_Eye. I turn that body into a local clip that takes the start, the direction and the limits for t, and I give take the start as well. The slanted edges then call clip with m_Eye, m_Near and m_Far, so their arithmetic stays the same. An upright side starts at its lower corner, has the vector to its upper corner as its direction, and uses limits of 0 and 1.

With the example above, the far upright on the left starts at (-1000, -900, 1000) and has a vertical span of 2000. Its crossings are at 0.45 and 0.46, and they add x = -1000 and z = 1000. The right one adds x = 1000. The near uprights run from height 99 to 101 and miss the band. The result becomes left -100, right 100, top 8 and bottom 100, which reaches the far plane as it should.

A simpler idea would be to take the far corners whenever an upper edge misses the band. That would overshoot for a tilted camera, whose far corners may lie high above or deep below the band and so at a different x and z from the ground in view. It would also do nothing for the near face. Clipping the uprights gives the actual crossing points and needs no special case for the pitch.

The near face matters for the return value too. With the eye at height 10, near 20, the same tangents and a band of 0 to 20, the lower edges leave the band at t = 10, before the near plane, and so do the upper ones. Every edge is skipped, any stays false, and the function answers false although the near face runs from height -10 to 30. The near uprights now cross the band at 0.25 and 0.75, so the answer is true. RenderContext.cpp turns this result into EViewCells::Rect or EViewCells::None, so that view now gets a rectangle there.

The pairing of lower and upper corners depends on the order in which the constructor fills m_Edges. The outer loop runs over sy and the inner one over sx, so entries 0 and 1 are the lower directions, and i + 2 is the one above i. That order becomes something GetMapRect relies on, so I state it in a comment beside the loops. A near distance of 0 collapses the near uprights to the eye point, and the flat branch handles that without a division by zero.

Tests should pin down the level camera with its far cells, and the near face that spans the band. A third case should have all four directions at d.y = -1 from height 100, where the far face lies at -900 for a far distance of 1000, so the uprights add nothing and the old rectangle must come back. A camera looking at the sky from above the band must still return false. Level views now yield many more cells than before, so the work per frame probably grows with the far distance, and it is worth checking that the caller cuts the rectangle to the map.

@@ -1,8 +1,11 @@
 /*
  * Builds four direction vectors along the edges of the camera's pyramid, then finds which map
- * cells lie under them. The constructor gives each direction a forward part of length one, so a
- * multiple t of it is a depth along the view and the near and far planes serve directly as limits
- * for t. GetMapRect narrows these limits by height and bounds the ends that remain.
+ * cells lie under the volume they enclose. The constructor gives each direction a forward part of
+ * length one, so a multiple t of it is a depth along the view and the near and far planes serve
+ * directly as limits for t. GetMapRect narrows these limits by height. The near and far faces can
+ * cut through the height band as well: a level camera sees ground out to the far plane, long after
+ * its lower edges have gone below it. The upright sides of both faces are therefore narrowed in the
+ * same way, and the rectangle bounds all the ends that remain.
  */
 #include "render/handles/ViewVolume.h"
 
@@ -31,6 +34,8 @@
     // With height / width 0.75 the sideways tangent is 4/3 of the vertical one.
     const float tanX = xFactor > 0.0f ? tanY / xFactor : tanY;
     int i = 0;
+    // Entries 0 and 1 are the lower left and right edges, 2 and 3 the upper ones. GetMapRect relies
+    // on this order: the edge above entry i is entry i + 2.
     for (float sy : {-1.0f, 1.0f})
         for (float sx : {-1.0f, 1.0f})
             m_Edges[i++] = Vector3(forward.x + right.x * sx * tanX + up.x * sy * tanY,
@@ -43,8 +48,8 @@
 {
     float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
     bool any = false;
-    auto take = [&](const Vector3& d, float t) {
-        const float x = m_Eye.x + d.x * t, z = m_Eye.z + d.z * t;
+    auto take = [&](const Vector3& from, const Vector3& d, float t) {
+        const float x = from.x + d.x * t, z = from.z + d.z * t;
         if (!any) {
             minX = maxX = x;
             minZ = maxZ = z;
@@ -56,25 +61,41 @@
         minZ = std::min(minZ, z);
         maxZ = std::max(maxZ, z);
     };
-    for (const Vector3& d : m_Edges) {
-        // The part of the edge between near and far that lies inside the height band.
-        float t0 = m_Near, t1 = m_Far;
+    // Takes the ends of the part of from + d * t, with t between t0 and t1, that lies inside the
+    // height band. A line that misses the band adds nothing.
+    auto clip = [&](const Vector3& from, const Vector3& d, float t0, float t1) {
         if (std::fabs(d.y) < 1e-6f) {
-            if (m_Eye.y < low || m_Eye.y > high)
-                continue;
+            if (from.y < low || from.y > high)
+                return;
         } else {
-            // Eye height 100, d.y -0.5 and a band of 0 to 20 give a = 200 and b = 160; the swap
+            // Start height 100, d.y -0.5 and a band of 0 to 20 give a = 200 and b = 160; the swap
             // orders them as entry and exit.
-            float a = (low - m_Eye.y) / d.y, b = (high - m_Eye.y) / d.y;
+            float a = (low - from.y) / d.y, b = (high - from.y) / d.y;
             if (a > b)
                 std::swap(a, b);
             t0 = std::max(t0, a);
             t1 = std::min(t1, b);
             if (t0 > t1)
-                continue;
+                return;
         }
-        take(d, t0);
-        take(d, t1);
+        take(from, d, t0);
+        take(from, d, t1);
+    };
+    for (const Vector3& d : m_Edges)
+        clip(m_Eye, d, m_Near, m_Far);
+    // The left and right sides of the near and far faces, each from its lower to its upper corner.
+    // The other sides of the faces are parallel to the ground, as the camera never rolls, and their
+    // ends are ends of the edges above.
+    for (float depth : {m_Near, m_Far}) {
+        for (int i = 0; i < 2; ++i) {
+            const Vector3& lower = m_Edges[i];
+            const Vector3& upper = m_Edges[i + 2];
+            const Vector3 corner(m_Eye.x + lower.x * depth, m_Eye.y + lower.y * depth,
+                                 m_Eye.z + lower.z * depth);
+            const Vector3 side((upper.x - lower.x) * depth, (upper.y - lower.y) * depth,
+                               (upper.z - lower.z) * depth);
+            clip(corner, side, 0.0f, 1.0f);
+        }
     }
     if (!any)
         return false;
